Work out how write statements should behave when other text operations happen while their values are being computed. Today `write_empty` and `flush` take no notice of a running `Write`, although its unfinished record sits in the unit's buffer, so output is silently spoiled. Both should abort while a statement runs, on any unit, as a second `Write` already does. Also, if a value comes from a read and the write then fails while making room, ending a record between values or showing a prompt, the failure report should show the write's own layout, not whatever the read left behind.

A `Write` builds its record directly in the unit's buffer. `record_room()` gives it the place just after the bytes already handed over, and `commit()` later sets `length_` from the end of the record. Between those two moments the unit's own length does not cover the record. Anything else that appends to the unit or empties it in that interval works from a state that the statement is about to overwrite.

`detail::write_busy` exists for this reason, and `Write::start` checks it and calls `refuse`. The local `start` behind `write_empty` claims in its comment to start a statement as `Write::start` does, yet it only tests `u.writable()`. An empty record asked for while a statement runs therefore goes straight to `u.put("\n", 1)`.

Here is an example with an empty buffer and the layout `(I6,I6)` on unit 2. The statement takes 12 and has `    12` at the start of the buffer. A function that computes the second value calls `write_empty(2)`. `put` probably stores its line end at `buffer_ + length_`, which is the first byte of that record. The statement then takes 34 and ends, and `commit()` sets the length to 13. The output is a line end, then `   12    34` and a line end: the first blank is lost and the row looks like two lines. With the check in `start`, the call aborts at the point of the mistake.

`flush` has the same fault from the other side. Suppose the buffer holds a finished record `abc` with its line end, four bytes, and a statement is building the next record at offset 4. `flush` writes out the four bytes and probably sets the length back to zero. When the statement commits, the length is again computed from the start of the buffer, so the four old bytes count as unwritten and `abc` appears twice. `Unit::flush` is documented as writing out between records, and this function is where that condition can be checked.

The third fault concerns the failure report. The statement record is shared by the whole process, and `Write::start` fills it once. If a value is computed by a read statement, that read puts its own layout there, or leaves null or `list io` behind. When the write fails afterwards, `make_room`, `end_record` and `end_general` call `fail_unit(unit_)`. That function is described as naming the unit and the direction, but nothing there says that it restores the layout.

For example, a statement on unit 2 uses `(6F10.4)` and takes a value that a free-form read has just obtained from unit 5. The record needs more room, the buffer has to be written out, and the disk is full. Today the report probably names unit 2 and a write, but gives `list io` as the layout. With the new lines it gives `(6F10.4)`, which leads the reader to the statement that failed.

For the first two faults I choose to abort rather than to make the nested call work. A second `Write` started during a statement already aborts, and the comment on `refuse` calls that a mistake of the program. Treating an empty record differently would leave two rules for the same situation. Making it work would mean moving the unfinished record aside inside `Unit`, which is far more machinery than a programming error deserves.

The check applies to every unit, not just the one the statement writes to. `write_busy` is a single flag that does not say which unit is in use. `statement().unit` looks like an answer, but a read in between replaces it, so a test on it could miss the real case or abort on a harmless one. The one cost is that a flush of another unit in the middle of a statement, which does no damage today, now aborts too. I accept that because the rule is one statement at a time.

The unwritable unit has to keep its present result. `start` fails with `kCannotWrite` and the operation `write start`, and `Write::refuse` does the same before it considers aborting. I put that decision in one local function, `refuse_start`, which both use. An unwritable unit therefore still gets its report first, even while a statement is running, and only a writable unit reaches the abort.

For the report I set the record at the moment of failure. The alternative is to set it again in each `operator<<`, which would add stores to the path every value takes for the sake of an event that ends the run. `fail_write` costs nothing until something fails. It calls `begin_statement` with the unit number from `u.failure()`, the text of the statement's layout and the writing direction, so the whole record describes this statement before `fail_unit` reads it.

Four calls change to `fail_write`: the null room in `make_room`, the callback of `commit` in `end_record`, and the `commit` callback and failed `flush` of a leave-open record in `end_general`. The inline ending in the class's header has its own `fail_unit` call, which matters only for a record that outgrew the buffer. I leave that one alone, since it belongs with the header.

Calls made between statements are unaffected. `end_general` clears `write_busy` after the last record or prompt is finished, so a `write_empty` that closes a line left open by a prompt still finds no statement running. The picture writer and the existing tests use `write_empty(kOutput)` as an ordinary separate statement, which the check lets through. `flush` keeps its own `fail_unit` call, because it has no layout to report.

One thing still has to be checked: the abnormal end must not go through this `flush` for standard error. A failure inside a statement leaves `write_busy` set, so such a call would abort before the file units are closed. It probably uses the unit's signal-safe functions, since it is documented as safe in a signal handler, but I want to confirm that.

The tests should pin down both sides. Death tests can start a `Write` on `kOutput`, give it one of two integers and call `write_empty` or `flush`, once on the same unit and once on another. A further test should make both calls after `end()` and after a prompt, and compare the bytes in the file. For the report, a statement should take a value from a free-form read and then fail on a unit whose descriptor rejects writes. The report must then contain the write's layout text and not `list io`.

@@ -21,23 +21,37 @@
 // its operation's head, which the unit's slack leaves room for.
 static_assert(LayoutOp::kReadable <= Unit::kSlack);
 
+// The end of a statement that may not start. A unit that cannot be written
+// fails the run; a statement started while another runs is a mistake of
+// the program.
+[[noreturn]] void refuse_start(const Unit& u) {
+  if (!u.writable()) Fail(kCannotWrite, "write start");
+  std::abort();
+}
+
 // Starts the empty record write on unit n, as Write::start a statement.
+// It may not start while another runs: the record under way lies in the
+// unit's buffer just where the empty one would go.
 Unit& start(int n, const char* layout) {
   begin_statement(n, layout, true);
   Unit& u = unit(n);
-  if (!u.writable()) Fail(kCannotWrite, "write start");
+  if (!u.writable() || detail::write_busy) refuse_start(u);
   u.begin_write();
   return u;
 }
 
+// Fails the run for the last failed operation of unit u, as the write
+// statement with this layout. A value may have come from a read made while
+// the statement ran, which left its own layout in the statement record: the
+// record is set again here, where it costs the values nothing.
+[[noreturn]] void fail_write(const Unit& u, const Layout& layout) {
+  begin_statement(u.failure().unit, layout.text(), true);
+  fail_unit(u);
+}
+
 }  // namespace
 
-// A unit that cannot be written fails the run; a statement started while
-// another runs is a mistake of the program.
-void Write::refuse(const Unit& u) {
-  if (!u.writable()) Fail(kCannotWrite, "write start");
-  std::abort();
-}
+void Write::refuse(const Unit& u) { refuse_start(u); }
 
 // Room for n more characters and the line end, of which `most` may be
 // stored to (the run copied in one piece, blanks after it): the unit is
@@ -49,7 +63,7 @@
 
 [[gnu::noinline]] void Write::make_room(std::size_t n) {
   const Unit::Room room = unit_.room(to_, n + 1);
-  if (room.at == nullptr) fail_unit(unit_);
+  if (room.at == nullptr) fail_write(unit_, layout_);
   to_ = room.at;
   end_ = room.end;
 }
@@ -140,7 +154,8 @@
 [[gnu::noinline]] void Write::end_record() {
   reserve(0, 0);
   *to_++ = '\n';
-  const Unit::Room room = unit_.commit(to_, [this] { fail_unit(unit_); });
+  const Unit::Room room =
+      unit_.commit(to_, [this] { fail_write(unit_, layout_); });
   to_ = room.at;
   end_ = room.end;
 }
@@ -214,8 +229,8 @@
   }
   if (leave_open_) {
     // A leave-open record is a prompt: it must show before the reply.
-    unit_.commit(to_, [this] { fail_unit(unit_); });
-    if (!unit_.flush()) fail_unit(unit_);
+    unit_.commit(to_, [this] { fail_write(unit_, layout_); });
+    if (!unit_.flush()) fail_write(unit_, layout_);
   } else {
     end_record();
   }
@@ -229,8 +244,13 @@
   if (!u.put("\n", 1)) fail_unit(u);
 }
 
+// A unit is written out between records only. A running statement keeps its
+// place in the buffer, and would hand over again what was written out under
+// it: a flush while one runs is a mistake of the program, as a second
+// statement is.
 void flush(int n) {
   Unit& u = unit(n);
+  if (detail::write_busy) std::abort();
   if (!u.flush()) fail_unit(u);
 }
 
